The Operator report's comparison between table files and the SQL server prints the report only with its criteria left at their defaults, so no SQL run in that test narrows the operators. A name pattern or chosen id that the SQL server answered differently would go unnoticed there. Please have the comparison also cover a name pattern alone, a chosen user id alone, both together, and a combination that matches no operator. In each case both runs should give the same pages, with the criteria printed and just the expected operators on them.

The comparison test builds its pages in the `pagesOn` lambda, whose only parameter is `sql`. The lambda creates the site, opens a `COperator`, calls `OnInitialUpdate` and goes straight on to the PDF. Nothing between those steps touches the name edit or the id list, so both runs print whatever the form holds after it opens. The closing `EXPECT_EQ(files, server)` therefore compares only the unnarrowed report.

That matters because the table layer has a separate SQL path beside the table file path, and conditions on rows probably go through different code in each. A full listing says little about whether the two agree on a pattern or on a chosen id. The criteria test does set both controls, but it does so inline, in its own loop, where the PDF comparison cannot use it.

I move the setting of criteria into a helper, `SetCriteria`, which takes the view, the pattern and the id as text. It looks the id up with `FindExactString` and selects that line. I prefer the text to an index because the comparison test would otherwise depend on where each id lands in the list, and a wrong position would quietly choose another operator. The list box answers `ListError`, which is -1, when the text is absent, and `SetSelIndex` with an index outside the list clears the selection. The helper therefore asserts that the index is at least 0 before it selects anything, so a missing id shows up as a failure at its cause.

The criteria test keeps its `idIndex` column and passes `ids->GetString(c.idIndex)` to the helper. For its last case, pattern `A*` and index 3, the helper receives the text at index 3 and selects that same line again, so the case still expects its two criteria lines and an empty list of ids. The lookup ignores letter case, which does no harm here because no two of the ids used differ only in case. `ClearReport` still follows, since that view is used for all four cases.

In `pagesOn` I add two parameters with defaults, an empty pattern and `<all>`. The existing calls `pagesOn(false)` and `pagesOn(true)` stay as they are written. I could write a second test instead, but it would need the same rows, the same server check and the same PDF code, so extending the lambda is smaller and keeps the paper size identical for every run. Each call builds its own view, so no `ClearReport` is needed in the lambda.

Take the pattern `R*` with the id `viewer`, whose name is Report Viewer. Under the present lines there is no way to ask for that, and both PDFs come from the default form. Under the new lines each run selects `viewer` and sets `R*`. The file text must then contain `Name: R*` and `Operator Id: viewer`, and `Operator ID:viewer` must be the only operator heading from the rows. With `N*` and `clerk`, the pattern rejects the chosen operator, so both criteria must still be printed and no operator heading may appear.

Equality alone is too weak a check, because both sides could ignore the criteria in the same way and still agree. That is why each case first looks for its criteria in the text from the table files. It then goes through the rows and requires the heading to be present exactly when the row's id is the expected one. The criteria label is spelled `Operator Id: ` and the block label `Operator ID:`, so a case-sensitive search does not confuse them. The SQL text is compared last and inherits those checks through equality.

I keep the chosen ids free of apostrophes. How the table file path treats an apostrophe inside a condition still has to be checked, and this test should pin down only behaviour I can be sure of. The cost is eight more PDF runs, four of them on the SQL server. They run only where the server is available, because the test probably skips itself otherwise.

@@ -68,6 +68,17 @@
     ReportSite site;
     std::unique_ptr<pxManager> manager;
 };
+
+// Fills in the criteria form: the name pattern (empty for none) and the user id as the list shows
+// it ("<all>" for none). The id is looked up by its text, so a test need not know its position.
+void SetCriteria(COperator &view, const std::string &pattern, const std::string &id) {
+    view.control<QLineEdit>(COperator::kNameEdit)->setText(QString::fromStdString(pattern));
+    auto *ids = view.control<ui::ListBox>(COperator::kIdList);
+    ASSERT_NE(ids, nullptr);
+    const int index = ids->FindExactString(QString::fromStdString(id));
+    ASSERT_GE(index, 0) << "no operator id " << id << " in the list";
+    ids->SetSelIndex(index);
+}
 
 // Prints the view with a prepared dialog answer. The answer must be queued before PrintReport asks
 // for it, and results are read only after Settle.
@@ -207,8 +218,7 @@
         {"both, nothing matches", "A*", 3, {"Search Criteria:", "     Name: A*", "     Operator Id: a3", ""}, {}},
     };
     for (const Case &c : cases) {
-        view.control<QLineEdit>(COperator::kNameEdit)->setText(QString::fromStdString(c.pattern));
-        ids->SetSelIndex(c.idIndex);
+        SetCriteria(view, c.pattern, ids->GetString(c.idIndex).toStdString());
         // The same view serves the four cases, so the report of the case before is dropped and the
         // next print uses the criteria just set.
         view.ClearReport();
@@ -259,10 +269,11 @@
                                    {"viewer", "Report Viewer", 0x1000}};
     // The site lives only for one call, so the files run is torn down before the SQL run starts.
     // The PDF lies in the site's folder and is read before that goes.
-    auto pagesOn = [&](bool sql) {
+    auto pagesOn = [&](bool sql, const std::string &pattern = "", const std::string &id = "<all>") {
         OperatorSite s(rows, sql);
         COperator view(nullptr, nullptr);
         view.OnInitialUpdate();
+        SetCriteria(view, pattern, id);
         const auto pdf = s.site.site.root() / "operators.pdf";
         ui::PrintDialogAnswer answer;
         answer.target = ui::PrintTarget::toPdf(pdf.string());
@@ -280,4 +291,27 @@
     EXPECT_NE(files.find("Points        : Command"), std::string::npos);
     EXPECT_NE(files.find(kHeaderDate), std::string::npos);
     EXPECT_EQ(files, server);
-}
+
+    // The same with criteria set. In the last case the pattern rejects the chosen operator, so the
+    // criteria are printed and no block follows them.
+    struct Case {
+        std::string pattern, id;
+        std::vector<std::string> criteria;
+        std::string found;
+    } cases[] = {
+        {"N*", "<all>", {"Name: N*"}, "guard"},
+        {"", "clerk", {"Operator Id: clerk"}, "clerk"},
+        {"R*", "viewer", {"Name: R*", "Operator Id: viewer"}, "viewer"},
+        {"N*", "clerk", {"Name: N*", "Operator Id: clerk"}, ""},
+    };
+    for (const Case &c : cases) {
+        const std::string narrowed = pagesOn(false, c.pattern, c.id);
+        for (const std::string &line : c.criteria)
+            EXPECT_NE(narrowed.find(line), std::string::npos) << line << " in " << narrowed;
+        // Both runs could ignore the criteria alike, so the operators are checked one by one too.
+        for (const Row &r : rows)
+            EXPECT_EQ(narrowed.find("Operator ID:" + r.userId) != std::string::npos, r.userId == c.found)
+                << r.userId << " in " << narrowed;
+        EXPECT_EQ(narrowed, pagesOn(true, c.pattern, c.id)) << "pattern '" << c.pattern << "', id " << c.id;
+    }
+}
